stop() can return while threads that were started during the shutdown still run tasks, and destroying the executor with such a thread's handle terminates the program. stop() should also wait for those threads, and destruction should be safe, even after stop() on an executor thread.

stop() collects the handles it finds into a local list, then joins each of them or detaches its own. That assumes threads_ stays empty afterwards. The class promises that as many threads are on their way as tasks wait, so a worker that takes one queued task after stopping_ is set probably still starts a thread for the next one. That handle lands in threads_ after stop() has taken the list. The end of run() leaves it there too, because it moves a handle only when stopping_ is false. The defaulted destructor then destroys a joinable std::thread, which calls std::terminate.

Suppose two tasks are offered to a single thread and stop() follows at once. The thread takes the first task and a second thread starts for the other. Today stop() joins only the first thread and returns, perhaps before the second task has ended, and the second handle is still joinable at destruction. With the new loop, stop() splices threads_ onto the end of its list after joining the first thread, so the iteration reaches the second handle and joins it as well. Appending is safe here, because std::list keeps its iterators and its end valid across a splice.

I could refuse to start threads once stopping_ is set, but handlers are allowed to wait for further requests. A queued task might then never get a thread while the only worker waits for it, and stop() would hang. Collecting the late threads keeps that promise.

One case remains. When stop() runs on an executor thread, that thread is detached and may start others after stop() has returned. Each thread holds a shared_ptr to the executor, so the destructor runs only once they have all let go of it, possibly on the last of them. Calling stop() there joins the remaining handles and detaches the current thread's own. Once a stop() called from outside the executor's threads has returned, a second stop() finds nothing to join, so existing callers are unaffected. Tests should offer several tasks, call stop() immediately and check that all have finished when it returns, then repeat this with stop() called from a task and the executor released afterwards.

@@ -20,7 +20,11 @@
 
 }  // namespace
 
-Executor::~Executor() = default;
+// Where stop() was called on one of the threads, that one may have started others since, which nobody
+// has joined. The last thread to leave may be the one that this runs on.
+Executor::~Executor() {
+    stop();
+}
 
 std::size_t Executor::tasksHere() const {
     return current == this ? depth : 0;
@@ -154,7 +158,7 @@
             break;
         }
     }
-    // After stop() the list is gone and the handle with it.
+    // Once stop() was called, the handle is for stop() or the destructor to see to.
     if (!stopping_) {
         finished_.splice(finished_.end(), threads_, self);
     }
@@ -226,6 +230,10 @@
         } else {
             thread.join();
         }
+        // Tasks that still waited may have brought new threads meanwhile. They go to the end of the list,
+        // so the loop comes to them as well.
+        const std::lock_guard lock(mutex_);
+        threads.splice(threads.end(), threads_);
     }
 }
 
